The upload's failure handling is hard to follow and easy to break. Whether a PC file has a backup is expressed by comparing the backup's name with the file's own name. The code that makes the backup sits in the middle of the transfer, and each failure in the block loop does its own link clean-up before leaving. Please restructure this so that making a backup stands on its own, having none is stated plainly, and failures from the block loop onward share one way out. Results, error numbers, backup names and the order of device calls must stay as they are.

The upload in `Read` mixes two concerns: protecting an existing PC file and moving blocks from the device. The protection part opens the file for reading, decides whether a missing file is really missing, and then loops over backup names, all inside the function that also runs the transfer. I want the transfer to read as a transfer, with the backup rules in one place where they can be checked on their own.

The most awkward detail is how the absence of a backup is represented. `backup` starts as a copy of `path`, and a suffix is appended only when a copy is attempted. If the file does not exist, `backup` still equals `path`, and `hasBackup` is derived from that comparison. `restoreFromBackup` repeats the same test as `backup != file`. Nothing in the types or names explains this, so anyone who initialises `backup` differently silently changes what a failed upload does.

An empty string is a much plainer way to say that there is no backup. It cannot collide with a real backup name, because each such name is the file's name plus at least one `.tmp`. `restoreFromBackup` can then test `!backup.empty()`, and the two places in `Read` that delete the backup can use the same test, so `hasBackup` is no longer needed. The comment on `restoreFromBackup` has to state this convention, since that function now depends on it.

For making the backup I add a helper, `makeBackup`, in the anonymous namespace next to `kBackupSuffix`. It returns false when the upload must stop and gives the name through an output argument. That leaves three outcomes distinct: a name means that a copy exists, an empty name with true means that there was no file, and false means that the file must be left alone. I considered a small class owning the backup, but `uploadFailed` already takes the backup as a name, so a class would only have to hand its string out again.

The helper must fill the output only after a copy has succeeded. It therefore builds candidates in a local `name` and swaps that into `backup` at the end. A swap needs no memory, so the name cannot be lost after the backup is on the disk. The loop continues while `copy` answers `targetExists`, and any result other than `ok` after the loop refuses the upload. `CopyResult` has three values, so this matches the present loop, which breaks on `ok`, stops on `failed` and otherwise tries a longer name.

Take a file `a.bin` that exists while `a.bin.tmp` is already taken. Today `backup` goes from `a.bin` to `a.bin.tmp`, the copy reports `targetExists`, and the next round makes `a.bin.tmp.tmp`, so `hasBackup` is true. With the helper, `name` goes through the same values and `backup` ends as `a.bin.tmp.tmp`. If `a.bin` does not exist, `backup` is the text `a.bin` today and `hasBackup` is false; afterwards `backup` is empty and `makeBackup` returns true. In both cases the same files are created.

A file that exists but cannot be opened for reading needs care. Today `absent` returning false leads to `kErrOpenFile` and a false result, with the PC file untouched. In the helper this becomes `return files.absent(file)`, so the caller sees false and raises the same error. A failed copy also ends as `kErrOpenFile`, so one check in `Read` covers both refusals, and it still comes before `openWrite`, which would cut the file.

The second concern is the block loop. When `ReadData` fails, the code saves the number from `GetError`, calls `AfterRead` and returns through `uploadFailed`. When the PC file cannot be written, it calls `AfterRead` and returns with `kErrWriteFile`. The successful path then calls `AfterRead` once more below the loop. These are three copies of one obligation, and any new failure inside the loop would have to remember it too.

I let the loop record its failure and break, so that a single `AfterRead` below the loop serves both success and failure. The record is a `std::optional<int32_t>`, not a plain number with 0 meaning success. The link may legitimately answer 0 from `GetError`, and an empty `GetError` entry in the host's table also counts as 0. With a plain integer, such a failed block would pass for a completed upload and the backup would be deleted. An optional holding 0 still counts as a failure. This needs the `<optional>` include.

Order matters here. `GetError` has to be called before `AfterRead`, because the host chooses what `AfterRead` does and it may well reset the link's error state. The assignment inside the loop keeps that order, and I put a comment on it. Flushing and the close whose result is checked must still happen only for a complete file, so they run only when no error is recorded. A flush or close failure then sets `kErrWriteFile` and leaves through the same `uploadFailed` call as a failed block.

As an example, suppose the device announces 600 bytes and blocks are 256 bytes long, so the lengths are 256, 256 and 88. If the second `ReadData` fails and `GetError` answers 4, the present code calls `AfterRead` once and passes 4 to `uploadFailed`. The new code stores 4, breaks, calls `AfterRead` once, skips the flush and passes 4 as well. If `GetError` answers 0 instead, 0 is passed in both versions and the upload still returns through the failure path. When all three blocks arrive, both versions call `AfterRead`, flush, close, finish the progress and then delete the backup.

Tests should pin down what this restructuring could disturb. The most valuable one is a block failure with error number 0 over an existing PC file: the result must be false and the old bytes must be back. Others should cover a taken `.tmp` name, a missing file whose upload fails and leaves nothing behind, an unreadable existing file, and a flush or close failure reported as `kErrWriteFile`. In the block, write and flush cases, a recording link table should show exactly one `AfterRead`, coming after `GetError` where that is called.

@@ -3,6 +3,7 @@
 // no failed upload loses or half-writes the PC file. The work is done on the
 // file that the name finally names: a symbolic link stays a link, and every
 // name of the file (hard links) sees the same bytes.
+#include <optional>
 #include <string>
 
 #include "trans.hpp"
@@ -14,13 +15,36 @@
 constexpr uint32_t kBlockSize = scan::models::kBlockSize;
 constexpr std::u16string_view kBackupSuffix = u".tmp";
 
+// Copies an existing file to a backup: name + ".tmp", + ".tmp.tmp" while
+// that name is taken, and so on. A leftover backup of an earlier call is
+// neither used nor removed. `backup` comes in empty and gets the name of the
+// copy; it stays empty when the file does not exist, the only case that
+// needs no backup. False when the file must be left alone: it exists but
+// cannot be read (held by another program, no read access), or no backup
+// can be made (no write access, a full disk).
+bool makeBackup(PcFiles& files, std::u16string_view file, std::u16string& backup) {
+    const PcFiles::Handle existing = files.openRead(file);
+    if (existing == PcFiles::kNoFile) return files.absent(file);
+    files.close(existing);
+
+    std::u16string name(file);
+    PcFiles::CopyResult copied;
+    do {
+        name += kBackupSuffix;
+        copied = files.copy(file, name, true);
+    } while (copied == PcFiles::CopyResult::targetExists);
+    if (copied != PcFiles::CopyResult::ok) return false;
+    backup.swap(name);
+    return true;
+}
+
 // The backup's bytes go back into the PC file itself, so all its names give
 // the old bytes again; the backup is deleted only once that has succeeded,
 // and otherwise stays where it is, the only copy of the old file, while the
-// half-written file goes. Without a backup the file did not exist before
-// and goes again.
+// half-written file goes. An empty `backup` means that there is none: the
+// file did not exist before and goes again.
 void restoreFromBackup(PcFiles& files, std::u16string_view file, std::u16string_view backup) {
-    if (backup != file && files.copy(backup, file, false) == PcFiles::CopyResult::ok) {
+    if (!backup.empty() && files.copy(backup, file, false) == PcFiles::CopyResult::ok) {
         files.remove(backup);
         return;
     }
@@ -52,35 +76,17 @@
     }
     const std::u16string_view path = target;
 
-    // Backup: name + ".tmp", + ".tmp.tmp" while that name is taken, and so
-    // on. A leftover backup of an earlier call is neither used nor removed.
-    // Only a file that does not exist needs none: one that exists but cannot
-    // be read (held by another program, no read access) is left alone.
-    std::u16string backup(path);
-    if (const PcFiles::Handle existing = files.openRead(path); existing == PcFiles::kNoFile) {
-        if (!files.absent(path)) {
-            ShowError(kErrOpenFile);
-            return false;
-        }
-    } else {
-        files.close(existing);
-        for (;;) {
-            backup += kBackupSuffix;
-            const PcFiles::CopyResult copied = files.copy(path, backup, true);
-            if (copied == PcFiles::CopyResult::ok) break;
-            if (copied == PcFiles::CopyResult::failed) {
-                // No backup can be made (no write access, a full disk): the
-                // PC file is not touched at all.
-                ShowError(kErrOpenFile);
-                return false;
-            }
-        }
+    // Stays empty when the PC file does not exist. An existing one that
+    // gets no backup is not touched at all.
+    std::u16string backup;
+    if (!makeBackup(files, path, backup)) {
+        ShowError(kErrOpenFile);
+        return false;
     }
-    const bool hasBackup = backup != path;
 
     OpenFile pc(files, files.openWrite(path));
     if (!pc.isOpen()) {
-        if (hasBackup) files.remove(backup);
+        if (!backup.empty()) files.remove(backup);
         ShowError(kErrOpenFile);
         return false;
     }
@@ -97,27 +103,32 @@
     uint8_t buffer[kBlockSize];
     uint32_t block = 0;
     uint32_t blockLength = kBlockSize;
+    // Set once the upload has failed; the link's number may well be 0.
+    std::optional<int32_t> error;
     for (uint32_t remaining = size; remaining != 0; remaining -= blockLength) {
         if (remaining < blockLength) blockLength = remaining;
         if (!link<&LinkFunctionTable::ReadData>(&block, static_cast<uint8_t*>(buffer), blockLength)) {
-            const int32_t error = link<&LinkFunctionTable::GetError>();
-            link<&LinkFunctionTable::AfterRead>();
-            return uploadFailed(pc, path, backup, error);
+            // Asked for before AfterRead, which may reset the link's number.
+            error = link<&LinkFunctionTable::GetError>();
+            break;
         }
         block = 0;
         if (!files.write(pc.handle(), buffer, blockLength)) {
-            link<&LinkFunctionTable::AfterRead>();
-            return uploadFailed(pc, path, backup, kErrWriteFile);
+            error = kErrWriteFile;
+            break;
         }
         meter.block();
     }
 
     link<&LinkFunctionTable::AfterRead>();
     // The new file is on the disk before the backup goes.
-    const bool flushed = files.flush(pc.handle());
-    if (!pc.closeNow() || !flushed) return uploadFailed(pc, path, backup, kErrWriteFile);
+    if (!error) {
+        const bool flushed = files.flush(pc.handle());
+        if (!pc.closeNow() || !flushed) error = kErrWriteFile;
+    }
+    if (error) return uploadFailed(pc, path, backup, *error);
     meter.finish();
-    if (hasBackup) files.remove(backup);
+    if (!backup.empty()) files.remove(backup);
     return true;
 }
 
